The range message under the channel counts and the refusal mark on a parameter's name are worked out while the user types. That makes them the busiest path of these pages and the natural place to look for savings. The tests read the mark only after several keys have gone in, and nothing checks that the range message goes away once the count is acceptable again. A shortcut that left a stale answer could therefore pass. Please have the tests pin both answers key by key, including on a full pool of parameters. The program itself should not change.

The work that repeats most often on these two pages is what happens while a field is typed in. The channel page decides whether the count in hand is in range, and the parameter page decides whether Next would refuse the name in hand. If somebody wants the wizard to feel quicker, this is the likeliest code to be touched. The usual ways of saving there are to skip a check, remember an earlier answer or postpone the update.

Each of those shortcuts can fail in the same way: the page shows an answer that belonged to the text one key earlier. The present tests are weak against that. In the parameter test, `Gain2` goes in through one `QTest::keyClicks` call, and the tooltip is read once all five characters are there. In the count test, `129` is typed and then `store(true)` and `block.NumInputs` are checked, but nothing looks at the message under the counts.

This is a test file, so there is no hot path of the program in it to speed up. The useful contribution here is to fix what that path must answer, so that the program's side can later be made cheaper with some confidence. I do not want to present this as a speed gain, because it is not one. It is the check such a gain needs first.

A timing check would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the answer is right. Counting calls would need a hook in the pages that other files would have to provide. Reading the visible answer after each key needs neither, and it holds for any implementation that behaves correctly.

The core is a small fixture helper, `SaidPerKey`. It sends one character at a time to a field and collects what the page says after each one. The result is a vector of strings, so a single comparison shows at which key the answer went wrong. The caller still selects the old text first, as the tests already do. That also lets the helper carry on from text that is already in the field.

Two further helpers say where the answer is read. `NameRefusal` returns the tooltip of the name field. `CountRefusal` returns the text of `countMessage()`, or an empty string when the label is hidden. The hidden case matters because a page may take a message away either by clearing the label or by hiding it. To the user both mean that nothing is refused, and the test should not prefer one of them.

Take the count `130` against the range 0 to 129. Typed over the old value, it passes through `1`, `13` and `130`, so the expected answers are an empty string, an empty string and the range message for `130`. Backspace then leaves `13`, and the message must be gone. Typing `1` gives `131`, and the message must quote `131`. A remembered text from the first refusal would fail at that last step, and a message that is never withdrawn would fail at the step before it.

The same new test also states that typing alone neither prompts nor stores. After all those keys `prompts.messages` is empty and `block.NumInputs` is still 1. This guards against a shortcut in the other direction, where the check while typing is merged with the one that Next makes. In the existing count test I add one check after `129`, the largest count in the range, that no refusal is shown before `store(true)` is called.

For the parameter test, the present lines type `Gain2`, see an empty tooltip, press Backspace, type `1`, and compare the tooltip with `prompts.messages[0]`. The state in between, where the field holds `Gain`, is never looked at. With the new lines the five keys of `Gain2` give five empty answers. `Gain` is empty after each of the two Backspaces, and typing `1` still gives exactly the recorded message. The existing checks stay in place, and the final `2` is now followed by a check as well, before Next is pressed.

The mark depends on what the other records are called, so its cost probably grows with the number of parameters. The full pool is then the case an optimisation would aim at, and also the case where an incomplete comparison would do harm. I take the size from `block.Parameters.size()`, since the definition always holds its maximum number of records. That way the test names no limit of its own and follows the pool if its size ever changes.

In that test the first record is `Gain 1`, one in the middle is `Offset`, the others are `Level` with their index, and the last record is the one being typed in. Typing `Gain1` must stay unmarked for four keys and be marked at the fifth, because both names become `_Gain1`. Typing `Offset` over it must clear the mark at the first key and set it again at the sixth, now because of a different record. An index built from the wrong records, or one that only looks at a neighbour, would fail here.

I compare the full sentence for the `Gain1` clash, because the program's wording for that case is already fixed by the parameter test. For the second `Offset` I only require that there is some reason. Two records with the same name probably get a message of a different kind, and this test is about when the mark appears, not how it is worded. One more key makes the name `Offset2`. The mark must go, and `store(true)` must then accept the page and leave that name in the last record.

I build the parameter page directly on the fixture's context for this test instead of walking the wizard to it. The full pool can then be written straight into `block`, and no unrelated pages have to be built and stored on the way. Selecting the last row of `recordList()` should make the page show that record, and I assert `shownIndex()` before typing, so a wrong selection stops the test early. The opening comment of the file should also mention the answers given while typing, since the tests now cover them key by key.

@@ -2,7 +2,8 @@
 // fields with the page's own kind of message and shows the record concerned;
 // the channel page gives the range message for a count typed beyond it; the
 // generate page lists what was found before the run and runs no definition
-// with errors.
+// with errors. What a page says while a count or a name is typed is worked
+// out again and again, so it is pinned key by key: no answer may be stale.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,28 @@
     void WalkTo(int id, const std::function<void(BLOCKINFO&)>& customise) {
         OpenDescribedBlock(customise);
         NextUntil(id);
+    }
+
+    // Types text into field and gives what said() answers after each key.
+    static std::vector<std::string> SaidPerKey(QWidget* field, const QString& text,
+                                               const std::function<std::string()>& said) {
+        std::vector<std::string> answers;
+        for (const QChar key : text) {
+            QTest::keyClicks(field, QString(key));
+            answers.push_back(said());
+        }
+        return answers;
+    }
+
+    // The refusal the user sees under the counts; empty when there is none.
+    static std::string CountRefusal(const CIOInfo& page) {
+        const QLabel* message = page.countMessage();
+        return message->isHidden() ? std::string() : message->text().toStdString();
+    }
+
+    // Why the name shown would be refused; empty while it is not marked.
+    static std::string NameRefusal(const CParameterInfo& page) {
+        return page.nameEdit()->toolTip().toStdString();
     }
 };
 
@@ -49,8 +72,33 @@
 
     inputs->selectAll();
     QTest::keyClicks(inputs, QStringLiteral("129"));
+    EXPECT_EQ(CountRefusal(page), "");
     EXPECT_TRUE(page.store(true));
     EXPECT_EQ(block.NumInputs, 129);
+}
+
+// The message is about the count as it stands now, not as it stood a key ago.
+TEST_F(DefinitionChecksTest, TheRangeMessageFollowsTheCountKeyByKey) {
+    CIOInfo page(context);
+    page.show();
+    page.load();
+    auto* inputs = page.findChild<QSpinBox*>(QStringLiteral("inputCount"));
+    ASSERT_NE(inputs, nullptr);
+    const auto refusal = [&page] { return CountRefusal(page); };
+    const std::string of130 = "# of Input Arrays: \"130\" is out of range (0 to 129).";
+    const std::string of131 = "# of Input Arrays: \"131\" is out of range (0 to 129).";
+
+    inputs->selectAll();
+    EXPECT_EQ(SaidPerKey(inputs, QStringLiteral("130"), refusal),
+              (std::vector<std::string>{"", "", of130}));
+    QTest::keyClick(inputs, Qt::Key_Backspace);
+    EXPECT_EQ(inputs->text(), "13");
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(SaidPerKey(inputs, QStringLiteral("1"), refusal), std::vector<std::string>{of131});
+
+    // Typing alone neither asks nor stores.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(block.NumInputs, 1);
 }
 
 TEST_F(DefinitionChecksTest, TheFilePageRefusesABlockNameThatIsNoIdentifier) {
@@ -86,15 +134,62 @@
     // While typed, a name Next would refuse marks its field with the reason.
     EXPECT_FALSE(page->nameEdit()->toolTip().isEmpty());
     page->nameEdit()->selectAll();
-    QTest::keyClicks(page->nameEdit(), QStringLiteral("Gain2"));
+    const auto refusal = [page] { return NameRefusal(*page); };
+    EXPECT_EQ(SaidPerKey(page->nameEdit(), QStringLiteral("Gain2"), refusal),
+              std::vector<std::string>(5));
     EXPECT_TRUE(page->nameEdit()->toolTip().isEmpty());
     QTest::keyClick(page->nameEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(refusal(), "");
     QTest::keyClicks(page->nameEdit(), QStringLiteral("1"));
     EXPECT_EQ(page->nameEdit()->toolTip().toStdString(), prompts.messages[0]);
     QTest::keyClick(page->nameEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(refusal(), "");
     QTest::keyClicks(page->nameEdit(), QStringLiteral("2"));
+    EXPECT_EQ(refusal(), "");
     Next();
     EXPECT_EQ(Wizard().currentId(), LocalArrayInfoPage);
+}
+
+// A name can clash with that of any other record, so a full pool asks the
+// most of the marking: it still comes and goes at the very key that decides.
+TEST_F(DefinitionChecksTest, TheNameIsMarkedKeyByKeyInAFullPoolOfParameters) {
+    const size_t count = block.Parameters.size();
+    ASSERT_GT(count, 3u);
+    const int last = static_cast<int>(count) - 1;
+    block.NumParameters = static_cast<int>(count);
+    for (size_t i = 0; i < count; ++i) {
+        block.Parameters[i].ParameterName = "Level" + std::to_string(i);
+    }
+    block.Parameters.front().ParameterName = "Gain 1";
+    block.Parameters[count / 2].ParameterName = "Offset";
+
+    CParameterInfo page(context);
+    page.show();
+    page.load();
+    page.recordList()->setCurrentRow(last);
+    ASSERT_EQ(page.shownIndex(), last);
+    const auto refusal = [&page] { return NameRefusal(page); };
+
+    page.nameEdit()->selectAll();
+    const std::string clash =
+        "The parameter \"Gain1\" and the parameter \"Gain 1\" both become the member _Gain1 "
+        "in the generated code.  Please make the names differ in their letters, digits or "
+        "underscores.";
+    EXPECT_EQ(SaidPerKey(page.nameEdit(), QStringLiteral("Gain1"), refusal),
+              (std::vector<std::string>{"", "", "", "", clash}));
+
+    page.nameEdit()->selectAll();
+    std::vector<std::string> said =
+        SaidPerKey(page.nameEdit(), QStringLiteral("Offset"), refusal);
+    ASSERT_EQ(said.size(), 6u);
+    EXPECT_FALSE(said.back().empty());
+    said.pop_back();
+    EXPECT_EQ(said, std::vector<std::string>(5));
+
+    QTest::keyClicks(page.nameEdit(), QStringLiteral("2"));
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(page.store(true));
+    EXPECT_EQ(block.Parameters.back().ParameterName, "Offset2");
 }
 
 TEST_F(DefinitionChecksTest, TheGeneratePageListsWarningsAndRunsNoDefinitionWithErrors) {
